The tests of the observer's automatic choice check the rule against repeats in one loop only. Where categories are collapsed or games end, they compare just the set of games seen, so a game picked twice in a row would pass. Hold every run of picks to that rule, also across a change of the list or of the collapsed games. Cover as well an unchanged list refreshed in mid-round, a second game joining a lone one, all games collapsed and then expanded, and all games ending. An ended game must also be gone from the games still waiting.

The automatic choice has one central promise: it never picks the same game twice in a row. The tests should hold every run of picks to it. At present only the test with games 10, 20 and 30 does so, because it keeps a local `previous` and compares each key with it. The test about collapsed and ended games puts its keys into a `std::set` called `seen`, and a set forgets both order and repetition.

The gap is easy to show with values. With games 1 to 4 and an exclusion of 4 and 3, twelve picks go into `seen`, which must equal the set of 1 and 2. If `ObPickNext` gave 1 six times and then 2 six times, `seen` would still be that set and the test would pass. With a comparison at every pick, the second 1 fails at once, since `previous` is already 1.

The same weakness exists at the boundary between the two halves of that test. The first half may end on game 1, and game 1 is still in the list `{1, 3, 4, 5}` handed to `ObPickUpdate`. If the first pick after the update were 1 again, `seen` has been cleared by then and nobody would notice. That is an interesting moment, because the update rewrites the state on which the rule depends. A check that restarts with every loop cannot catch it.

So I want the last pick to be remembered for as long as the `ObPickState` lives, and not for one loop. I put the two together in a small struct, `Picker`, whose `Take` makes a number of picks and checks each of them. A key must be one of the games given, and it must differ from `previous`. `Take` returns the set of keys it got, because the callers then only want to know whether every game came up.

I could read `state.last` instead of keeping a copy. That would compare the program with its own bookkeeping: if an update wrongly cleared `last`, the test would use the cleared value and see no repeat. A copy held by the test is independent, so I prefer it. Another way is to add a `previous` variable to each existing loop, but that repeats the same lines in every test and invites the next test to leave them out again.

The value 0 needs care. `ObPickNext` returns 0 when it has nothing to offer, and 0 differs from any real previous key, so the comparison alone would accept it in most places. The membership check settles this, because the sets given to `Take` never hold 0. For the three-game test this keeps what the present `ASSERT_TRUE` does, and for the collapsed test it names the failing pick instead of only a wrong set at the end.

One difference follows from the move. The present loop of forty picks uses `ASSERT_TRUE` and `ASSERT_NE`, which leave the test at the first failure. Those macros need a function that returns void, and `Take` returns a set, so it uses `EXPECT_EQ` and `EXPECT_NE`. A broken choice may therefore report several picks rather than one, but it still fails. The seed, which the messages carry today, moves into a `SCOPED_TRACE` so that it still appears with any failure inside `Take`.

The next need is a refresh in the middle of a round. The selection window asks for the observe table every 15 seconds while it is open, so `ObPickUpdate` is probably called with an unchanged list again and again. The header says that the pool holds the keys not yet picked in this round, and that only new keys join it. An unchanged list must therefore not put an already picked game back.

I pin that down with four games and an update before each of the four picks. The four picks together must give 10, 20, 30 and 40. If an update returned picked games to the pool, a run such as 10, 20, 10, 30 could occur. It has no immediate repeat, so the rule against repeats would miss it, but the collected round would lack 40 and the comparison would fail. I limit this to the first round, since the header does not spell out the order in which later rounds go.

The lone-game test stops at the point where 42 is the only candidate and `ObPickNext` keeps giving 0. It does not show that the choice recovers from there. When 43 joins, the list is `{42, 43}`, and 42 is still the last pick. The only correct answer is 43, whatever the generator gives, so I can expect the exact value. I leave the pick after 43 alone, as this case is about leaving the state with nothing to offer.

Collapsing everything is a further case that a user can reach easily. With games 1, 2 and 3 all excluded, the pick must be 0. After the exclusion is cleared and the list is given again, three picks must give all three games, because none of them has been picked yet. I call `ObPickSetExcluded` first and `ObPickUpdate` second, which is the order that the existing test uses when it clears its exclusions. That way the test does not rest on an assumption about a different sequence.

The last case is an empty list after games have been picked. The header says that keys gone leave both the pool and the history, so both vectors must be empty and the pick must be 0. The existing test for the ended game 2 looks only at `state.history`. I add the same count for `state.pool`, because a key left there could be offered although its game no longer exists.

I have to be careful to expect nothing that the interface does not promise. I do not check the shuffled order, the exact value of `cursor`, or that a newly joined game comes before the others when several are possible. I also leave out a game that ends and later returns under the same key, since the header does not say whether it still counts as the last pick. Every seed stays fixed, so the picks are repeatable.

Nothing outside the tests has to change. The existing numbers stay as they are: three picks and then forty for each of the three seeds, twelve with two games left, and sixteen after the update. In the collapsed test I bind a reference named `state` to the state inside the `Picker`, so the calls and the history and cursor checks between the two runs keep their present form. The comment at the top of the tests has to mention the refresh and the case without any game, because it lists what the picks are tested for.

@@ -1,6 +1,6 @@
 // The observer's category, caption and icon tables, and the automatic choice on a seeded
 // generator: never the same game twice in a row, collapsed categories left out, games gone
-// forgotten.
+// forgotten, a round kept through a refresh of the list, and no pick when no game is left.
 #include "Vy/Ui/Observe/Observe.h"
 
 #include "Base/Rtl/Random.h"
@@ -21,6 +21,30 @@
 {
     return RandomGenUnsigned(&s_gen);
 }
+
+// Takes the picks of a test and checks the rules that hold for each of them. It remembers the last
+// pick itself, so the rule against repeats is also checked across updates and exclusions.
+struct Picker
+{
+    ObPickState state;
+    uint32_t previous = 0;
+
+    // Returns the games picked. `games` must not hold 0, so that a pick with nothing to offer
+    // fails the membership check.
+    std::set<uint32_t> Take(int count, const std::set<uint32_t>& games)
+    {
+        std::set<uint32_t> seen;
+        for (int i = 0; i < count; ++i)
+        {
+            const uint32_t key = ObPickNext(&state, IRandom);
+            EXPECT_EQ(games.count(key), 1u) << "pick " << i << " is " << key;
+            EXPECT_NE(key, previous) << "pick " << i;
+            seen.insert(key);
+            previous = key;
+        }
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -85,31 +109,30 @@
     for (const uint32_t seed : {1u, 77u, 9001u})
     {
         RandomGenSeed(&s_gen, seed);
-        ObPickState state;
-        ObPickUpdate(&state, {30, 10, 20}, IRandom);
-        std::set<uint32_t> round;
-        // 0 is what ObPickNext returns when it has nothing to offer, so the first comparison also
-        // proves that a game was picked.
-        uint32_t previous = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            const uint32_t key = ObPickNext(&state, IRandom);
-            round.insert(key);
-            EXPECT_NE(key, previous);
-            previous = key;
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::set<uint32_t> games{10, 20, 30};
+        Picker picker;
+        ObPickUpdate(&picker.state, {30, 10, 20}, IRandom);
         // Three picks filling a set of three means no game came up twice in the first round.
-        EXPECT_EQ(round, (std::set<uint32_t>{10, 20, 30})) << "seed " << seed;
-        for (int i = 0; i < 40; ++i)
-        {
-            const uint32_t key = ObPickNext(&state, IRandom);
-            // Membership is checked as well, since a 0 would pass the comparison with the previous
-            // pick.
-            ASSERT_TRUE(key == 10 || key == 20 || key == 30) << "seed " << seed << " pick " << i;
-            ASSERT_NE(key, previous) << "seed " << seed << " pick " << i;
-            previous = key;
-        }
+        EXPECT_EQ(picker.Take(3, games), games);
+        picker.Take(40, games);
     }
+}
+
+TEST(ObPick, AnUnchangedListKeepsTheRound)
+{
+    // The list is refreshed while the choice runs. The same games again must not put those already
+    // picked back into the round, so four picks still give four different games.
+    RandomGenSeed(&s_gen, 77);
+    const std::set<uint32_t> games{10, 20, 30, 40};
+    Picker picker;
+    std::set<uint32_t> round;
+    for (int i = 0; i < 4; ++i)
+    {
+        ObPickUpdate(&picker.state, {40, 10, 30, 20}, IRandom);
+        round.merge(picker.Take(1, games));
+    }
+    EXPECT_EQ(round, games);
 }
 
 TEST(ObPick, ASingleGameIsPickedOnceThenNothing)
@@ -123,31 +146,52 @@
     EXPECT_EQ(ObPickNext(&state, IRandom), 42u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ObPickNext(&state, IRandom), 0u);
+    // A second game ends the wait. 42 is still the last pick, so only 43 can come next.
+    ObPickUpdate(&state, {42, 43}, IRandom);
+    EXPECT_EQ(ObPickNext(&state, IRandom), 43u);
 }
 
 TEST(ObPick, CollapsedGamesAreLeftOutAndGoneGamesForgotten)
 {
     RandomGenSeed(&s_gen, 3);
-    ObPickState state;
+    Picker picker;
+    ObPickState& state = picker.state;
     ObPickUpdate(&state, {1, 2, 3, 4}, IRandom);
     ObPickSetExcluded(&state, {4, 3});
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 12; ++i)
-        seen.insert(ObPickNext(&state, IRandom));
-    // The set must match exactly, so a single 0 among the twelve picks would fail it just as an
-    // excluded game would.
-    EXPECT_EQ(seen, (std::set<uint32_t>{1, 2}));
+    // A single 0 among the twelve picks fails just as an excluded game would, and both games left
+    // must come up.
+    EXPECT_EQ(picker.Take(12, {1, 2}), (std::set<uint32_t>{1, 2}));
 
     // Game 2 ends, 5 starts; nothing excluded any more.
     ObPickSetExcluded(&state, {});
     // The list replaces the previous one as a whole: 2 is missing and so gone, 5 is new.
     ObPickUpdate(&state, {1, 3, 4, 5}, IRandom);
     EXPECT_EQ(std::count(state.history.begin(), state.history.end(), 2u), 0);
+    EXPECT_EQ(std::count(state.pool.begin(), state.pool.end(), 2u), 0);
     // Dropping a game shortens the history, so the cursor must not be left beyond it. Equal to the
     // size is allowed and means the end.
     EXPECT_LE(state.cursor, state.history.size());
-    seen.clear();
-    for (int i = 0; i < 16; ++i)
-        seen.insert(ObPickNext(&state, IRandom));
-    EXPECT_EQ(seen, (std::set<uint32_t>{1, 3, 4, 5}));
+    // The first of these picks is also compared with the last one before the update.
+    EXPECT_EQ(picker.Take(16, {1, 3, 4, 5}), (std::set<uint32_t>{1, 3, 4, 5}));
 }
+
+TEST(ObPick, NothingIsPickedWhileEveryGameIsCollapsedOrGone)
+{
+    RandomGenSeed(&s_gen, 11);
+    const std::set<uint32_t> games{1, 2, 3};
+    Picker picker;
+    ObPickUpdate(&picker.state, {1, 2, 3}, IRandom);
+    ObPickSetExcluded(&picker.state, {3, 1, 2});
+    EXPECT_EQ(ObPickNext(&picker.state, IRandom), 0u);
+
+    // Expanded again: no game has been picked yet, so the first round holds all three.
+    ObPickSetExcluded(&picker.state, {});
+    ObPickUpdate(&picker.state, {1, 2, 3}, IRandom);
+    EXPECT_EQ(picker.Take(3, games), games);
+
+    // Every game ends, those already picked included.
+    ObPickUpdate(&picker.state, {}, IRandom);
+    EXPECT_TRUE(picker.state.pool.empty());
+    EXPECT_TRUE(picker.state.history.empty());
+    EXPECT_EQ(ObPickNext(&picker.state, IRandom), 0u);
+}
